The socket tests say little about transfers that stop partway. Extend them to pin what is kept and which error is left when the peer closes after some whole lines, when it resets the connection, when a stream read ends inside a block, and when a send stalls against a configured time limit. Also cover an exact read spread over packets, and sends under a changed chunk limit.

Most cases also continue after a failed connect, so a setup problem looks like a wrong read or send. Each case that uses a scripted server should stop there and report the connect error.

Two weaknesses meet here. The cases that talk to a scripted server mostly call `ConnectTo` and go straight on to the operation under test. The line-end case is different, because it follows its connect with `ASSERT_EQ(s.sock.LastErrorCode, 0)`. The cases also say little about what survives when a transfer succeeds in part and then fails, and that is the hard part of a blocking socket.

The first weakness matters because operations on `TTCPBlockSocket` never throw. A failed connect leaves only a number in `LastErrorCode` and its text in `LastErrorText`, and the next call probably overwrites them. In the line-limit case, the reader of a failed run would then see a mismatch against 10055 and start looking at the limit logic, although the cause is that no connection was ever made.

I could copy the `ASSERT_EQ` from the line-end case after every connect. That would repeat the same two lines in every case, and the failure message would show the number without the port or the error text. A small function that connects and returns a googletest `AssertionResult` is better, because the case still stops at its own line and the message carries the port, the code and the text.

I make it a free function that takes the socket, and not a member of `RecordedSocket`, because the blocked-send case uses a bare `TTCPBlockSocket t`. Success requires both `LastErrorCode == 0` and `HasHandle()`, so the line-end case keeps at least the check it has today. The result type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `kestrune` means the project's own support namespace.

For the second weakness I start with lines. In the present case the peer sends "no end" and closes, and the whole text is lost. This does not show that complete lines received before the close survive. With "one\r\ntwo\nno end" followed by a close, the first two reads must return "one" and "two" with code 0. The third must return an empty string and 10054.

A reset is a different way for a connection to end than a graceful close, so it deserves its own case. The server support already offers `testing::Reset()`. I put a pause of 100 ms before it, so that the connect can finish before the reset arrives. The expected result is an empty line, 10054 and "Connection reset by peer", which are also the code and text of a close in the middle of a line.

Exact reads are covered for a surplus, where ten bytes arrive and four are taken. The opposite situation, where the first packet is too short, is worth pinning as well. With "01", a pause and then "2345", `ReceiveExact(4, 2000)` has to wait for the second packet and return "0123", and a following read of 2 returns "45" from what was kept.

Stream reads have the most specific contract. The header says that `ReceiveToStream` appends in blocks of `SendMaxChunk` and, at the first error, keeps only the whole blocks read before it. The present stream check asks for 8 bytes and gets all of them, so it never reaches that rule.

Setting `SendMaxChunk` to 4 makes the rule easy to see with ten bytes. A request for 10 is served as 4, 4 and 2 and gives ">0123456789" with code 0. A request for 12 needs a third full block, but only "89" is left for it. The result is therefore ">01234567", with 10054 if the peer closes and 10060 if it stays silent past the 150 ms limit. A table suits this, because the three cases differ only in the ending, the count, the time limit and the outcome.

On the sending side, the present case pins the default chunk limit with 200000 bytes, which produces three writes of 65536 and one of 3392. That does not show that `SendMaxChunk` is honoured when a caller changes it. Sending "0123456789" with a limit of 4 should report the sizes "4", "4" and "2", while limits of 10 and 65536 should each report a single "10". The server must receive the same ten bytes in all three cases.

For those sizes I need the texts of one kind of event. Comparing the whole event list again would repeat the connect and close sequence that the existing case already pins, and a changed chunk size says nothing about it. A small method next to `Reasons()` that collects the values for one reason keeps the check on the writes.

The last gap is a send that stalls. The header describes `SendTimeoutMs` as a bound on a send that moves nothing, set when the connection is made, so the case must assign it before connecting. With a limit of 200 ms and a peer that never reads, a send of 64 MiB fills the kernel buffers and blocks. It must then return fewer bytes than asked and leave 10060 with "Connection timed out".

I keep the peer open for 3000 ms, so that the time limit should expire well before the server closes. If the server closed first, the error would probably be a different one. I check only that the count is smaller than the request, because how much the kernel accepts depends on the machine. The case ends with `AbortConnection`, since a graceful close has no purpose against a peer that is not reading.

I leave out two expectations that I cannot justify from the interface. One is what a failed `ReceiveExact` returns, and the other is what becomes of the "89" after a failed stream read. The existing checks all stay, and the new ones rest on the documented contract and on error codes and texts that the suite already expects elsewhere. The main costs are the stalled send, which waits for its deaf server to finish its pause, and several short pauses.

@@ -49,7 +49,24 @@
     for (const Event& e : events) out.push_back(e.reason);
     return out;
   }
+  // The texts of the events raised for one reason, in the order they came.
+  std::vector<std::string> ValuesOf(THookSocketReason reason) const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if (e.reason == reason) out.push_back(e.value);
+    }
+    return out;
+  }
 };
+
+// Connects to the server and tells whether that worked, so that a case stops at a failed connect
+// with its error instead of blaming the read or send that follows.
+::testing::AssertionResult Connects(TTCPBlockSocket& sock, const ScriptedServer& server) {
+  sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
+  if (sock.LastErrorCode == 0 && sock.HasHandle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no connection to port " << server.port() << ": "
+                                       << sock.LastErrorCode << " " << sock.LastErrorText;
+}
 
 TEST(Socket, LineEndsOfEveryKindAcrossPackets) {
   struct Case {
@@ -70,8 +87,7 @@
     script.push_back(Pause(100));
     ScriptedServer server(script);
     RecordedSocket s;
-    s.sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
-    ASSERT_EQ(s.sock.LastErrorCode, 0);
+    ASSERT_TRUE(Connects(s.sock, server));
     std::vector<std::string> lines;
     // Each ReceiveLine waits up to 2000 ms and returns the line without its line end.
     for (size_t i = 0; i < c.lines.size(); ++i) lines.push_back(s.sock.ReceiveLine(2000));
@@ -83,7 +99,7 @@
 TEST(Socket, PeerClosingMidLineAndSilenceAreErrors) {
   ScriptedServer server({Send("no end"), Close()});
   RecordedSocket s;
-  s.sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
+  ASSERT_TRUE(Connects(s.sock, server));
   // A line the peer closes before its end yields an empty string and 10054, not the partial text.
   EXPECT_EQ(s.sock.ReceiveLine(2000), "");
   EXPECT_EQ(s.sock.LastErrorCode, 10054);
@@ -91,7 +107,7 @@
 
   ScriptedServer silent({Pause(600)});
   RecordedSocket t;
-  t.sock.ConnectTo("127.0.0.1", std::to_string(silent.port()));
+  ASSERT_TRUE(Connects(t.sock, silent));
   // The server stays silent for 600 ms, longer than 150, so the read times out; the error event's
   // value is the code, a comma, then the text.
   EXPECT_EQ(t.sock.ReceiveLine(150), "");
@@ -99,12 +115,35 @@
   EXPECT_EQ(t.events.back(), (Event{HR_Error, "10060,Connection timed out"}));
 }
 
+TEST(Socket, WholeLinesBeforeTheCloseAreReturned) {
+  ScriptedServer server({Send("one\r\ntwo\nno end"), Close()});
+  RecordedSocket s;
+  ASSERT_TRUE(Connects(s.sock, server));
+  EXPECT_EQ(s.sock.ReceiveLine(2000), "one");
+  EXPECT_EQ(s.sock.LastErrorCode, 0);
+  EXPECT_EQ(s.sock.ReceiveLine(2000), "two");
+  EXPECT_EQ(s.sock.LastErrorCode, 0);
+  // The close costs only the third line, which has no end.
+  EXPECT_EQ(s.sock.ReceiveLine(2000), "");
+  EXPECT_EQ(s.sock.LastErrorCode, 10054);
+}
+
+TEST(Socket, AResetByThePeerIsAnError) {
+  // The pause lets the connect finish before the reset arrives.
+  ScriptedServer server({Pause(100), testing::Reset()});
+  RecordedSocket s;
+  ASSERT_TRUE(Connects(s.sock, server));
+  EXPECT_EQ(s.sock.ReceiveLine(2000), "");
+  EXPECT_EQ(s.sock.LastErrorCode, 10054);
+  EXPECT_EQ(s.sock.LastErrorText, "Connection reset by peer");
+}
+
 TEST(Socket, LinesLongerThanTheLimitStop) {
   ScriptedServer server({Send(std::string(300, 'x') + "\n")});
   RecordedSocket s;
   // The 300-byte line passes the limit of 100 before its LF arrives.
   s.sock.MaxLineLength = 100;
-  s.sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
+  ASSERT_TRUE(Connects(s.sock, server));
   EXPECT_EQ(s.sock.ReceiveLine(2000), "");
   EXPECT_EQ(s.sock.LastErrorCode, 10055);
 }
@@ -112,7 +151,7 @@
 TEST(Socket, ExactAndStreamReadsKeepTheSurplus) {
   ScriptedServer server({Send("0123456789"), Send("abc")});
   RecordedSocket s;
-  s.sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
+  ASSERT_TRUE(Connects(s.sock, server));
   // The 10 bytes arrive first: 4 are taken and 6 stay buffered. ReceiveToStream appends at most 8
   // to out, the 6 kept plus 2 of the second packet, and the chunk read returns the one byte left.
   EXPECT_EQ(s.sock.ReceiveExact(4, 2000), "0123");
@@ -122,11 +161,46 @@
   EXPECT_EQ(s.sock.ReceiveChunk(2000), "c");
 }
 
+TEST(Socket, AnExactReadWaitsForLaterPackets) {
+  ScriptedServer server({Send("01"), Pause(100), Send("2345")});
+  RecordedSocket s;
+  ASSERT_TRUE(Connects(s.sock, server));
+  // The first packet is too short for 4 bytes; the second fills them and leaves two over.
+  EXPECT_EQ(s.sock.ReceiveExact(4, 2000), "0123");
+  EXPECT_EQ(s.sock.ReceiveExact(2, 2000), "45");
+  EXPECT_EQ(s.sock.LastErrorCode, 0);
+}
+
+TEST(Socket, StreamReadsKeepOnlyWholeBlocksBeforeAFailure) {
+  // The server sends ten bytes in every case, and the socket reads them in blocks of 4.
+  struct Case {
+    testing::Step ending;
+    uint64_t count;
+    int timeout_ms;
+    std::string out;
+    int code;
+  } cases[] = {
+      {Pause(100), 10, 2000, ">0123456789", 0},   // blocks of 4, 4 and 2, all complete
+      {Close(), 12, 2000, ">01234567", 10054},    // the third block gets only "89"
+      {Pause(600), 12, 150, ">01234567", 10060},  // the same, with a silent peer
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({Send("0123456789"), c.ending});
+    RecordedSocket s;
+    s.sock.SendMaxChunk = 4;
+    ASSERT_TRUE(Connects(s.sock, server));
+    std::string out = ">";
+    s.sock.ReceiveToStream(out, c.timeout_ms, c.count);
+    EXPECT_EQ(out, c.out) << "expected code " << c.code;
+    EXPECT_EQ(s.sock.LastErrorCode, c.code);
+  }
+}
+
 TEST(Socket, EventsOfAConnectionAndOfSendsInChunks) {
   ScriptedServer server({ReadUntilClose()});
   RecordedSocket s;
   std::string port = std::to_string(server.port());
-  s.sock.ConnectTo("127.0.0.1", port);
+  ASSERT_TRUE(Connects(s.sock, server));
   std::string data(200000, 'x');
   EXPECT_EQ(s.sock.SendBytes(data.data(), data.size()), 200000u);
   s.sock.CloseConnection();
@@ -145,6 +219,40 @@
   EXPECT_EQ(server.Received().size(), 200000u);
 }
 
+TEST(Socket, SendsAreCutAtTheChunkLimitSet) {
+  struct Case {
+    size_t max_chunk;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {4, {"4", "4", "2"}},
+      {10, {"10"}},  // the data fills one chunk exactly
+      {65536, {"10"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({ReadUntilClose()});
+    RecordedSocket s;
+    s.sock.SendMaxChunk = c.max_chunk;
+    ASSERT_TRUE(Connects(s.sock, server));
+    s.sock.SendText("0123456789");
+    EXPECT_EQ(s.sock.LastErrorCode, 0);
+    s.sock.CloseConnection();
+    EXPECT_EQ(s.ValuesOf(HR_WriteCount), c.writes) << "chunks of " << c.max_chunk;
+    EXPECT_EQ(server.Received(), "0123456789");
+  }
+}
+
+TEST(Socket, ASendThatStallsTimesOut) {
+  ScriptedServer deaf({Pause(3000)});  // never reads: the send blocks once buffers fill
+  RecordedSocket s;
+  s.sock.SendTimeoutMs = 200;  // set before the connect, which puts it on the connection
+  ASSERT_TRUE(Connects(s.sock, deaf));
+  std::string big(64 << 20, 'x');
+  EXPECT_LT(s.sock.SendBytes(big.data(), big.size()), big.size());
+  EXPECT_EQ(s.sock.LastErrorCode, 10060);
+  EXPECT_EQ(s.sock.LastErrorText, "Connection timed out");
+  s.sock.AbortConnection();
+}
+
 TEST(Socket, FailuresToConnect) {
   int closed_port = testing::ClosedLoopbackPort();
   RecordedSocket s;
@@ -168,7 +276,7 @@
 TEST(Socket, WithoutATlsLibraryTlsFailsCleanly) {
   ScriptedServer server({Pause(300)});
   RecordedSocket s;
-  s.sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
+  ASSERT_TRUE(Connects(s.sock, server));
   // No TLS library is loaded in this test, so StartClientTls fails with 10091 and raises an error
   // event with the same text.
   s.sock.StartClientTls();
@@ -187,7 +295,7 @@
 TEST(Socket, AnotherThreadWakesABlockedReceiveAndABlockedSend) {
   ScriptedServer server({Pause(3000)});
   RecordedSocket s;
-  s.sock.ConnectTo("127.0.0.1", std::to_string(server.port()));
+  ASSERT_TRUE(Connects(s.sock, server));
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Runs on the other thread while the receive below is blocked.
@@ -202,7 +310,7 @@
 
   ScriptedServer deaf({Pause(3000)});  // never reads: the send blocks once buffers fill
   TTCPBlockSocket t;
-  t.ConnectTo("127.0.0.1", std::to_string(deaf.port()));
+  ASSERT_TRUE(Connects(t, deaf));
   std::thread waker2([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.WakeBlockedCall();
